The test that the camera window opens centred in the work area runs with a panel at the bottom of the screen only. The work area then still starts at the screen's top left corner, so a window placed without regard to where the area starts would pass.

Please cover panels on the left, at the top and on the right as well, under the same three window managers. Each run should also confirm that the work area really leaves the panel's strip free, and keep its own picture. The bottom case keeps its test name and picture names.

The camera window placement test has a fixture whose `SetUp` starts a 1366 by 768 desktop, waits for the window manager and adds a 30 px panel with `Side::kBottom`. The test enables the source, reads `server.WorkArea()` and waits until the frame's gaps to opposite edges of that area differ by at most 4 pixels. The suite runs for openbox, icewm and xfwm4, so the window manager varies but the panel's side does not.

That fixed side is the weakness. A bottom panel takes pixels away from the area's bottom edge and, as long as nothing else reserves space, leaves `area.left` and `area.top` at 0. Centring in a work area has two parts: halving the free space, and adding the area's own left or top. With a bottom panel the second part adds 0, so the test cannot tell whether it happens.

Take a frame 800 pixels wide as an example. With the bottom panel the area runs from 0 to 1366 horizontally, so the centred frame lies from 283 to 1083 and `dx` is 283 minus 283, which is 0. A placement that forgets to add `area.left` gives exactly the same numbers, and the present lines accept it.

Now put the panel on the left, so the area runs from 30 to 1366. A correct placement puts the frame from 298 to 1098, with a gap of 268 on both sides and a `dx` of 0. A placement that forgets the offset puts it from 268 to 1068, with gaps of 238 and 298 and a `dx` of -60. A frame centred on the whole screen stays at 283 to 1083, with gaps of 253 and 283 and a `dx` of -30. Both mistakes are far outside the 4 pixels allowed, so the left panel shows what the bottom one hides.

The top panel does the same for the vertical direction. The right panel does not move the area's corner, but it is the only one that shortens the area at its right edge, so it catches a horizontal placement that uses the screen's width. Adding it completes the four values of `Side`, and it costs one short test.

The obvious alternative is to make the side part of the suite's parameter, as a struct or through `::testing::Combine`. I decide against it. The parameter is a plain `const char*`, which GoogleTest prints readably, while a struct without a printer comes out as raw bytes and a string pointer inside a tuple comes out with its address. It would also renumber or retitle the existing instances, which somebody may select by name. Separate `TEST_P` cases keep `GetParam()` as the window manager and say in their names which side is meant.

Looping over the sides inside one test is also wrong. The fixture's comment speaks of the first time the window opens, and a second opening in the same process may well remember a place. One test per side gives each a fresh fixture, and a failure names its side directly.

So the body of the present test becomes a member function, `ExpectCentredBeside`, which takes the side and the start of the picture's name. The panel has to move out of `SetUp`, because `SetUp` cannot know which side a test wants. It becomes the first statement of the function, still before `EnableWithWindow`, so the source still meets a work area that is already reduced. If `AddPanel` returns 0, the `ASSERT_NE` leaves the function, and since each test consists of that one call, nothing else runs.

I also want the test to prove that its own premise holds. `AddPanel` promises to return once the window manager has taken the strip out of the work area, but the test checks only that it does not return 0. A small function, `ReservedAt`, gives the pixels between the screen's edge and the area's edge on the chosen side, and the test expects at least 30. It is `EXPECT_GE` and not equality, because a window manager may reserve something of its own along the same side, and that is no fault of the placement.

The panel's thickness and the allowed difference of 4 pixels depend on each other. A frame centred on the whole screen is off by the panel's thickness in `dx` or `dy`, so a panel no thicker than the tolerance would let that mistake pass. I give both numbers names beside `kCentreTolerance` and state the relation in a `static_assert`. The screen's width and height get names too, since the desktop, the picture and `ReservedAt` now all need them. The values stay 1366, 768, 30 and 4.

The pictures need distinct names, or the four sides would overwrite each other under the same window manager. The bottom case passes the prefix used today, so openbox still produces `strenvik-camera-window-centred-openbox.png`. The left case produces `strenvik-camera-window-centred-left-panel-openbox.png`, and the top and right cases follow the same pattern.

I expect the new cases to pass with the program as it is. The bottom case already requires the vertical centre to follow the work area rather than the screen, and the platform layer describes the work area as a rectangle in screen coordinates, so its corner is probably honoured too. The one thing to check on the first run is that the frame fits into the 1336 pixels beside a left or right panel, which is very likely for this window.

The cost is nine more short runs, three sides under three window managers, and a machine without one of the managers skips those runs as it does today. No product code changes. What the tests pin down is the frame's equal distance from opposite edges of the work area for each side a panel can take, together with the strip really being reserved there. The comment at the top of the file speaks only of the dialogs and the second camera window, so I extend it to mention this placement.

@@ -2,8 +2,9 @@
 // the real libStrenvik.so: the scan-parameter and merge dialogs and a page's
 // preview centred on their camera window, the modal ones owned by it (their
 // loops disable it), and a second host's camera window stepped down and
-// right of the first instead of on top of it. The screen is kept as
-// pictures to look at.
+// right of the first instead of on top of it. The first camera window is
+// centred in what a desktop panel, on any side of the screen, leaves free.
+// The screen is kept as pictures to look at.
 #include <cstdlib>
 
 #include "platform/win/SystemMetrics.h"
@@ -16,6 +17,15 @@
 // How far the centre of a window's client area may lie from that of the one
 // it is centred on: the two frames' caption heights differ.
 constexpr LONG kCentreTolerance = 20;
+
+// The desktop with a panel: its size, and the strip the panel reserves.
+constexpr LONG kScreenWidth = 1366;
+constexpr LONG kScreenHeight = 768;
+constexpr LONG kPanelThickness = 30;
+// How far a frame's gaps to opposite edges of the work area may differ. One
+// centred on the whole screen is off by the panel's thickness.
+constexpr LONG kWorkAreaTolerance = 4;
+static_assert(kPanelThickness > kWorkAreaTolerance, "a frame centred on the screen must not pass");
 
 POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -101,21 +111,42 @@
 }
 
 // The camera window's frame centred in the work area the first time it
-// opens, under each window manager with a 30 px panel at the bottom.
+// opens, under each window manager with a panel along one side.
 class StrenvikCameraWindowPlacement : public StrenvikXvfb, public ::testing::WithParamInterface<const char*> {
  protected:
+  using Side = vqtest::XServer::Side;
   void SetUp() override {
-    if (std::string why = vqtest::UseDesktop(vqtest::Desktop{GetParam(), 1366, 768}); !why.empty()) GTEST_SKIP() << why;
+    if (std::string why = vqtest::UseDesktop(vqtest::Desktop{GetParam(), kScreenWidth, kScreenHeight}); !why.empty())
+      GTEST_SKIP() << why;
     StrenvikXvfb::SetUp();
     ASSERT_TRUE(server.WaitForWindowManager());
-    ASSERT_NE(server.AddPanel(vqtest::XServer::Side::kBottom, 30), 0u);
   }
+  // How many pixels the work area leaves free along a side of the screen.
+  static LONG ReservedAt(const RECT& area, Side side) {
+    switch (side) {
+      case Side::kLeft:
+        return area.left;
+      case Side::kRight:
+        return kScreenWidth - area.right;
+      case Side::kTop:
+        return area.top;
+      case Side::kBottom:
+        return kScreenHeight - area.bottom;
+    }
+    return 0;
+  }
+  // Opens the camera window on a desktop with a panel along `side`: its
+  // frame is centred in the rest. The screen is kept as the picture named
+  // `picture` and the window manager.
+  void ExpectCentredBeside(Side side, const char* picture);
 };
 
-TEST_P(StrenvikCameraWindowPlacement, CameraWindowFrameCentredInTheWorkArea) {
+void StrenvikCameraWindowPlacement::ExpectCentredBeside(Side side, const char* picture) {
+  ASSERT_NE(server.AddPanel(side, kPanelThickness), 0u);
   RECT client{};
   EnableWithWindow(&client);
   const RECT area = server.WorkArea();
+  EXPECT_GE(ReservedAt(area, side), kPanelThickness) << "the panel's strip is part of the work area";
   RECT frame{};
   const auto centred = [&] {
     const unsigned long window = server.ShownManagedWindow("Tirrowan Twain");
@@ -123,14 +154,33 @@
     frame = server.FrameRectOnScreen(window);
     const LONG dx = (frame.left - area.left) - (area.right - frame.right);
     const LONG dy = (frame.top - area.top) - (area.bottom - frame.bottom);
-    return std::abs(dx) <= 4 && std::abs(dy) <= 4;
+    return std::abs(dx) <= kWorkAreaTolerance && std::abs(dy) <= kWorkAreaTolerance;
   };
   EXPECT_TRUE(vqtest::WaitFor(centred)) << "frame " << frame.left << "," << frame.top << "-" << frame.right << ","
                                         << frame.bottom << " in " << area.left << "," << area.top << "-" << area.right
                                         << "," << area.bottom;
-  server.Grab(RECT{0, 0, 1366, 768}).SavePng(vqtest::ScreenshotPath(
-      (std::string("strenvik-camera-window-centred-") + GetParam() + ".png").c_str()));
+  server.Grab(RECT{0, 0, kScreenWidth, kScreenHeight})
+      .SavePng(vqtest::ScreenshotPath(std::string(picture) + GetParam() + ".png"));
   DisableAndClose();
+}
+
+TEST_P(StrenvikCameraWindowPlacement, CameraWindowFrameCentredInTheWorkArea) {
+  ExpectCentredBeside(Side::kBottom, "strenvik-camera-window-centred-");
+}
+
+// A panel on the left or at the top moves the work area's corner away from
+// the screen's: the frame moves with it.
+TEST_P(StrenvikCameraWindowPlacement, CameraWindowFrameCentredBesideALeftPanel) {
+  ExpectCentredBeside(Side::kLeft, "strenvik-camera-window-centred-left-panel-");
+}
+
+TEST_P(StrenvikCameraWindowPlacement, CameraWindowFrameCentredBelowATopPanel) {
+  ExpectCentredBeside(Side::kTop, "strenvik-camera-window-centred-top-panel-");
+}
+
+// A panel on the right leaves the corner, and narrows the work area.
+TEST_P(StrenvikCameraWindowPlacement, CameraWindowFrameCentredBesideARightPanel) {
+  ExpectCentredBeside(Side::kRight, "strenvik-camera-window-centred-right-panel-");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, StrenvikCameraWindowPlacement,
